A dialog field for a length, force, line load, moment or stress only accepts a bare number in the current display units. Someone who types "2 in" into a metric field, or even "50 mm", silently gets 0, because text with a unit does not convert. Fields of these five quantities should accept a number followed by a common metric or English unit of that quantity, and convert it correctly whichever unit system is displayed. Bare numbers, plain quantities, unknown or unsuitable units and untouched fields should behave as they do today.

ParseQuantity switches on the quantity and hands the whole field text to ParseLength, ParseForce, ParseLineLoad, ParseMoment or ParseStress. Each of these runs ParseReal and then converts from the display unit to the model unit. The settings alone decide which display unit that is, so the text can never say anything about its own unit.

ParseReal requires the whole text to be a decimal number and returns 0 for anything else. That is reasonable for garbage, but "50 mm" in a length field is not garbage. It states exactly what the field expects, and it still becomes 0. Nothing in ParseQuantity separates a real zero from a failed conversion, so the value enters the model quietly unless a caller checks it.

The need is strongest where drawings mix unit systems. A designer working in metric mode who has an inch dimension must either switch the whole dialog to English units or convert by hand. The conversion factors already exist behind the parse functions, so the only missing step is to recognise the unit and choose the right conversion.

My approach is to split the text at the first character that cannot belong to a number. Digits, signs, the point, the comma, blanks and the exponent letter stay on the number side, and the rest is the unit. None of the units I accept starts with an "e", so "1e3 N" splits before the "N" and keeps its exponent. If no such character exists, the text follows exactly the path it follows today.

For the conversion I do not want a second set of inch and pound factors in this file. Every parse function in base/Units.h takes a TFormatSettings, and TSettings derives from it. I can therefore copy that part, set UnitSystem to the system the typed unit belongs to, and call the same parse function on the number. The copy is local, so the user's display setting is untouched. This also keeps a typed inch consistent with an inch shown in English mode.

Units that are not themselves display units need one more factor. A centimetre is 10 of the metric length unit, a metre is 1000, and a kilonewton is 1000 of the metric force unit. One table row per accepted spelling holds the quantity, the spelling, the unit system and this factor. The existing switch then serves both paths once its first parameter is a TFormatSettings, and ParseQuantity only decides which settings, number and factor to use.

Moments deserve care because the model holds N·mm while the display helpers work in N·m. The present code writes that 1000 once in ToDisplay and once in ParseQuantity. A typed "Nmm" would need it a third time, as one thousandth of the display unit, so I give the number a name and use it in all three places. The displayed and parsed results do not change, since the value is the same.

Take "2 in" in a length field in metric mode. At present ParseLength receives the full text, ParseReal cannot convert it, and the result is 0. Afterwards the number part is "2 " and the unit is "in", so ParseLength sees English settings and returns 2 inches in millimetres, which is 50.8 with the usual factor. A bare "2" in the same field still gives 2, and in English mode it still means two inches.

For a moment field in metric mode, "25" gives 25 times 1000, that is 25000 N·mm, both before and after. "25 Nm" gives 0 today and will give the same 25000. "25 Nmm" also gives 0 today. It will go through the same multiplication and then the factor of one thousandth, which yields 25 to within long double rounding, so a test of that case should compare with a small tolerance.

People write compound units in several ways, so I normalise the unit before the lookup. Letters become lower case, a raised 2 becomes a plain 2, and blanks, dots, carets and multiplication signs disappear. "N·m", "N m" and "Nm" then mean the same, as do "N/mm²" and "N/mm^2". Ignoring case is safe because no two accepted units differ only in case. In particular, neither millinewton nor meganewton is accepted, so "MN" matches nothing and cannot be mistaken for another unit.

The lookup also compares the quantity. "5 N" in a length field must not become 5 mm, so it finds no row and the whole text goes down the old path, which gives 0 as before. The same holds for a misspelt unit and for trailing digits such as "2 in 3". Plain quantities have no rows at all, because a factor, a density or an angle arrives without any statement of which unit applies. A unit with no number before it leaves an empty or blank number part, and that still converts to 0.

Accepting only the unit texts that QuantityUnit returns would avoid the table, but it would exclude centimetres and kilonewtons and depend on characters that are awkward to type. Trying suffixes directly on the raw text would also work, but each spelling variant would need its own entry. Splitting once and normalising the unit keeps both the table and the rule short.

TShownTexts::Read needs no new logic. While the text equals the one shown, it returns the stored exact value without parsing, and edited text goes to ParseQuantity and gains the units there. Adding only a unit to a shown number does count as an edit, so Changed returns true and Read parses the displayed digits instead of returning the stored value. I accept that, because the text really is different, and I state it in a comment beside the comparison. The entry forms run their range check through ParseQuantity, so that check will see the converted value. Any caller that first tests the text with TryParseReal would probably still refuse a unit, and that remains to be checked.

Tests should cover each quantity in both unit systems, with one unit from the displayed system and one from the other. For example, "2 in" must give the same length in metric and English mode, and "50 mm" must give 50 in both, to within rounding. They should also pin down the comma as decimal separator with a unit, an exponent before a unit, the spellings of N·m, and a unit of the wrong quantity still giving 0. Finally, an untouched field must still return its stored value exactly, and the settings passed in must keep their unit system.

@@ -3,10 +3,13 @@
  * remembers what each field showed. Show formats a value and stores both its text and its exact
  * value under the field name. Read returns the stored value while the text is unchanged, and
  * parses only edited text. This way an untouched field loses nothing to six-digit formatting or
- * unit conversion. Changed uses the same comparison. The remaining helpers build form fields and
- * cut designations.
+ * unit conversion. Changed uses the same comparison. Edited text may name a unit after the number,
+ * such as "2 in" in a metric field; ParseQuantity then converts from that unit. The remaining
+ * helpers build form fields and cut designations.
  */
 #include "model/FormFields.h"
+
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "base/NumberFormat.h"
@@ -36,6 +39,9 @@
 }
 
 namespace {
+// The model holds moments in N·mm, while the display helpers take and return N·m.
+constexpr Real kNmmPerNm = 1000;
+
 Real ToDisplay(const TSettings& s, TQuantity q, Real value) {
   switch (q) {
     case TQuantity::Length:
@@ -47,7 +53,7 @@
     case TQuantity::Moment:
       // Model moments are in N·mm; dividing by 1000 gives N·m before the display conversion, so
       // 25000 N·mm shows as 25.
-      return ToDisplayMoment(s, value / 1000);
+      return ToDisplayMoment(s, value / kNmmPerNm);
     case TQuantity::Stress:
       return ToDisplayStress(s, value);
     case TQuantity::Plain:
@@ -62,7 +68,81 @@
   return FormatSig6(s, ToDisplay(s, q, value));
 }
 
-Real ParseQuantity(const TSettings& s, TQuantity q, const std::string& text) {
+namespace {
+// The values of the UnitSystem setting.
+constexpr int kMetricUnits = 0;
+constexpr int kEnglishUnits = 1;
+
+// A unit that may follow a typed number.
+struct TTypedUnit {
+  TQuantity quantity;
+  std::string_view key;  // the spelling as UnitKey returns it
+  int unitSystem;        // the system whose display unit the factor refers to
+  Real factor;           // the size of the typed unit in that display unit
+};
+
+// Plain quantities have no entry: their fields take bare numbers only.
+constexpr TTypedUnit kTypedUnits[] = {
+    {TQuantity::Length, "mm", kMetricUnits, 1},
+    {TQuantity::Length, "cm", kMetricUnits, 10},
+    {TQuantity::Length, "m", kMetricUnits, 1000},
+    {TQuantity::Length, "in", kEnglishUnits, 1},
+    {TQuantity::Length, "inch", kEnglishUnits, 1},
+    {TQuantity::Length, "\"", kEnglishUnits, 1},
+    {TQuantity::Force, "n", kMetricUnits, 1},
+    {TQuantity::Force, "kn", kMetricUnits, 1000},
+    {TQuantity::Force, "lbf", kEnglishUnits, 1},
+    {TQuantity::LineLoad, "n/mm", kMetricUnits, 1},
+    {TQuantity::LineLoad, "kn/m", kMetricUnits, 1},
+    {TQuantity::LineLoad, "lbf/in", kEnglishUnits, 1},
+    {TQuantity::Moment, "nm", kMetricUnits, 1},
+    {TQuantity::Moment, "nmm", kMetricUnits, 1 / kNmmPerNm},
+    {TQuantity::Moment, "knm", kMetricUnits, 1000},
+    {TQuantity::Moment, "lbfin", kEnglishUnits, 1},
+    {TQuantity::Stress, "n/mm2", kMetricUnits, 1},
+    {TQuantity::Stress, "mpa", kMetricUnits, 1},
+    {TQuantity::Stress, "psi", kEnglishUnits, 1},
+};
+
+// The position of the first character that cannot belong to a number, npos when there is none.
+size_t UnitStart(const std::string& text) {
+  return text.find_first_not_of("+-.,0123456789eE \t");
+}
+
+// The unit in lower case, with a raised 2 as a plain 2 and without blanks, dots, carets and
+// multiplication signs, so that "N·m", "N m" and "Nm" give the same key.
+std::string UnitKey(std::string_view unit) {
+  constexpr std::string_view kMiddleDot = "·";
+  constexpr std::string_view kRaisedTwo = "²";
+  std::string key;
+  while (!unit.empty()) {
+    if (unit.starts_with(kMiddleDot)) {
+      unit.remove_prefix(kMiddleDot.size());
+      continue;
+    }
+    if (unit.starts_with(kRaisedTwo)) {
+      key += '2';
+      unit.remove_prefix(kRaisedTwo.size());
+      continue;
+    }
+    const char c = unit.front();
+    unit.remove_prefix(1);
+    if (c == ' ' || c == '\t' || c == '.' || c == '*' || c == '^') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The table entry of a typed unit; nullptr when the quantity has no such unit.
+const TTypedUnit* FindTypedUnit(TQuantity q, std::string_view unit) {
+  const std::string key = UnitKey(unit);
+  for (const TTypedUnit& u : kTypedUnits)
+    if (u.quantity == q && u.key == key) return &u;
+  return nullptr;
+}
+
+// Converts a bare number from the display unit of the given settings to the model unit.
+Real ParseBareNumber(const TFormatSettings& s, TQuantity q, const std::string& text) {
   switch (q) {
     case TQuantity::Length:
       return ParseLength(s, text);
@@ -72,7 +152,7 @@
       return ParseLineLoad(s, text);
     case TQuantity::Moment:
       // This is the inverse of the display step: 25 typed in N·m becomes 25000 N·mm in the model.
-      return ParseMoment(s, text) * 1000;
+      return ParseMoment(s, text) * kNmmPerNm;
     case TQuantity::Stress:
       return ParseStress(s, text);
     case TQuantity::Plain:
@@ -80,6 +160,20 @@
   }
   // A plain quantity is parsed as a bare number with no unit conversion.
   return ParseReal(text);
+}
+}  // namespace
+
+Real ParseQuantity(const TSettings& s, TQuantity q, const std::string& text) {
+  const size_t start = UnitStart(text);
+  const TTypedUnit* unit =
+      start == std::string::npos ? nullptr : FindTypedUnit(q, text.substr(start));
+  // Text without a known unit is in the field's own display unit.
+  if (!unit) return ParseBareNumber(s, q, text);
+  // The number is read as if the typed unit's system were displayed: "2 in" is 2 inches in a
+  // metric field too.
+  TFormatSettings typed = s;
+  typed.UnitSystem = unit->unitSystem;
+  return ParseBareNumber(typed, q, text.substr(0, start)) * unit->factor;
 }
 
 void TShownTexts::Show(const TSettings& s, Ui::TForm& form, const std::string& name, TQuantity q,
@@ -99,6 +193,7 @@
   const auto it = shown_.find(name);
   // If 1.234567 was shown as 1.23457 and left alone, 1.234567 comes back rather than 1.23457.
   if (it != shown_.end() && it->second.text == field->text) return it->second.value;
+  // Edited text may carry a unit of its own.
   return ParseQuantity(s, q, field->text);
 }
 
@@ -106,7 +201,8 @@
   const Ui::TFormField* field = form.Field(name);
   if (!field) return false;
   const auto it = shown_.find(name);
-  // A field that was never shown counts as changed.
+  // A field that was never shown counts as changed, and so does one whose shown number only had a
+  // unit added to it.
   return it == shown_.end() || it->second.text != field->text;
 }
 
